TUserConnection does too much work while it holds lock_. Replacing an event handler, a broker or the clock destroys the previous one under the mutex, so a captured object whose destructor calls back into the connection deadlocks. TransferCipher runs the whole Blowfish key schedule there, and LastError composes its text there, while other threads wait for unrelated settings.

Rework these paths so that lock_ is free during that work. A key must still be scheduled once and its cipher shared by concurrent callers, and the error pair must be replaced whole. Returned values and texts stay as they are.

The clearest fault is in the setters for handlers. SetOnConnectSuccess takes lock_ and then runs `onConnectSuccess_ = std::move(handler)`. That assignment destroys the previously stored std::function, including everything its lambda captured, while the lock guard is still alive. The other three event setters, the two broker setters and SetClock have the same shape. lock_ is a plain std::mutex, so any captured object whose destructor calls a locking accessor of the same connection tries to take a mutex that its own thread already holds.

A concrete input makes this visible. Suppose the stored OnDisconnect handler captures by value an object whose destructor calls UserId() on the connection, and somebody calls SetOnDisconnect(nullptr). Under the present lines the assignment destroys the capture, the destructor asks for lock_, and the thread hangs. With the new lines the old handler is swapped into the parameter, the guard inside the helper is released, and the destructor runs when the parameter goes away, so UserId() simply returns.

Handlers really are replaced during the life of a connection. The application context clears OnDisconnect with nullptr, and the reconnect service clears OnConnectSuccess and later puts the saved OnConnectFail back. I have no evidence that one of today's captures calls back from its destructor. The setters accept any callable, though, so the restriction is a trap that nothing in the interface announces.

The fix for these seven setters is one small template, swapGuarded, which locks the mutex and swaps the member with the caller's variable. Each setter already takes its argument by value, so the parameter is a natural place for the old value to end up. Locals of the helper are destroyed before the setter returns, and the parameter is destroyed no earlier than that return. The lock is therefore always free when the old target dies.

I considered replacing lock_ with a recursive mutex instead. That would stop the self-deadlock, but foreign destructors would still run inside the critical section, in the middle of an assignment to the very member they might read. It would also need a different member type in the class declaration. Swapping removes the cause and stays within the function bodies.

TransferCipher has a different problem of the same origin. When no cipher is cached, or when the text alphabet differs from the cached one, it calls NewKeyedCipher with lock_ held. Keying costs 521 block encipherings, and during that time any thread that wants a user id or the error pair waits, although it has no interest in the cipher. The function already fetches the link settings before locking for the same reason, so moving the key schedule out continues an existing idea.

The simple way would be to copy the key, unlock, build, lock again and store. Two threads that arrive together would then both build, and one result would be thrown away or, worse, the two callers would hold different objects. The declaration promises that the cipher is scheduled once per key. I therefore add a second mutex, cipherBuildLock, that only builders take. After acquiring it, a thread looks at the cache again and usually finds the cipher that the previous builder stored.

cipherBuildLock is shared by all connections in the process, because a mutex per connection would have to be a class member. The cost is small: a caller that finds its cipher cached never touches it, and builders for different connections merely queue. The order is always cipherBuildLock first and lock_ second. SetTransferKey takes only lock_, so the two mutexes cannot be taken in opposite orders in these functions.

The key can now change while a cipher is being built. Suppose the key is "alpha", a builder has copied it, and another thread calls SetTransferKey("beta") before the build ends. The builder then compares its copy with transferKey_, sees a difference and leaves the cache alone. It still returns the "alpha" cipher, which is the answer it would have given had the call finished just before the key changed. The next call finds an empty cache and builds for "beta". Storing without that comparison would pair the new key with the old cipher until the key or the text alphabet changes again.

The working copy of the key needs some care. SetTransferKey overwrites the old key's bytes before assigning, so a temporary std::string that is simply freed would break that habit. A small holder class, TKeyCopy, calls WipeBytes in its destructor, which also covers the path on which NewKeyedCipher throws. In that case the exception still reaches the caller and the cache stays as it was, because nothing is stored until the build has succeeded.

Ciphers that drop out of the cache also leave after lock_ is released. TBlowFish wipes its tables on destruction, and today `transferCipher_.reset()` does this under the lock whenever the cache is the last holder. In SetTransferKey a local declared before the guard receives the old pointer. In TransferCipher the pointer meant for the cache receives the replaced one. I leave the in-place overwrite of the key itself under lock_, because swapping strings could leave a tail of the old key in a short string's internal buffer.

In the error pair, LastError builds code, dash and text under the lock. I let it take the pair through GetLastError and join the halves afterwards. With "0212" and "failed" it returns "0212-failed" under both the present and the new lines, and a second call returns "-". One difference remains in an extreme case: if the concatenation runs out of memory, the pair is already taken, whereas today it would survive. I accept this for the sake of a single place that empties the pair.

SetLastError assigns the two halves one after the other. If the second assign throws on allocation, the connection reports the new code with the previous text. Copying both arguments first and then swapping makes the change complete or absent, and it moves allocation out of the critical section as well. SetLastErrorText follows the same pattern for its single half and still leaves the code untouched. GetLastError swaps both halves into locals under one lock, so two concurrent callers still cannot receive the same error.

Tests should pin the behaviour that the locks decide. For each of the seven setters, a capture whose destructor calls UserId() should be replaced without hanging, and the new handler should already be stored at that moment. Several threads calling TransferCipher on a fresh key should all receive the same pointer, and a changed key should give a different one, while an earlier holder can go on using its cipher. An empty key must still give nullptr. The error pair needs the "0212-failed" and "-" cases and a check that SetLastErrorText keeps the code.

@@ -3,7 +3,10 @@
  * Every text, handler and the clock sits behind the one mutex lock_ and is handed out as a copy,
  * while the numeric state is read and written through atomics with no lock. The transfer key and
  * its Blowfish cipher belong together: a new key wipes the old key bytes and drops the cached
- * cipher, and TransferCipher rebuilds it lazily. PutRequestHeader reads the key, the credentials
+ * cipher, and TransferCipher rebuilds it lazily, with lock_ free while the key is scheduled.
+ * A replaced handler, broker or clock is destroyed only after lock_ is released, because its
+ * captures may call back into the connection. The error pair is prepared and joined outside the
+ * lock and swapped in or out as a whole. PutRequestHeader reads the key, the credentials
  * and the session id through these getters to fill a request parcel's header goods.
  */
 #include "link/connection/UserConnection.h"
@@ -17,6 +20,38 @@
 
 namespace marlox {
 namespace {
+
+// Held by the thread that schedules a transfer cipher, so that callers arriving together wait for
+// one cipher instead of each building their own. It is always taken before a connection's lock_,
+// never while lock_ is held. Callers that find their cipher cached do not touch it.
+std::mutex cipherBuildLock;
+
+// Swaps a guarded member with the caller's variable. The previous value leaves in `value`, so it
+// is destroyed by the caller, after the lock has been released. That matters for handlers: the
+// destructor of a captured object may call the connection again.
+template <typename T>
+void swapGuarded(std::mutex& guard, T& member, T& value)
+{
+    std::lock_guard lock(guard);
+    member.swap(value);
+}
+
+// A working copy of the transfer key for the time of a key schedule. Its bytes are overwritten
+// when it goes out of scope, also when the key schedule throws.
+class TKeyCopy {
+public:
+    TKeyCopy() = default;
+    ~TKeyCopy() { WipeBytes(text_.data(), text_.size()); }
+    TKeyCopy(const TKeyCopy&) = delete;
+    TKeyCopy& operator=(const TKeyCopy&) = delete;
+
+    // Called once, on the empty copy.
+    void Assign(std::string_view key) { text_.assign(key); }
+    std::string_view View() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Node ids and addresses: the trimmed new value against the current one, ignoring case.
 void assignNodeSetting(std::string& current, std::string_view value)
@@ -40,6 +75,9 @@
 
 void TUserConnection::SetTransferKey(std::string_view value)
 {
+    // Declared before the guard and so destroyed after it: if the cache is the old cipher's last
+    // holder, its tables are wiped with lock_ free.
+    std::shared_ptr<const TBlowFish> dropped;
     std::lock_guard lock(lock_);
     // Writing the same key again returns here and so keeps the cached cipher; otherwise the next
     // TransferCipher call would schedule it again.
@@ -49,25 +87,61 @@
     // tail that a shorter new key would leave behind.
     WipeBytes(transferKey_.data(), transferKey_.size());
     transferKey_.assign(value);
-    // Dropping the cipher makes the next TransferCipher call schedule it from the new key. Callers
-    // that still hold the old shared_ptr keep that old cipher.
-    transferCipher_.reset();
+    // Emptying the cache makes the next TransferCipher call schedule a cipher from the new key.
+    // Callers that still hold the old shared_ptr keep that old cipher.
+    dropped.swap(transferCipher_);
 }
 
 std::shared_ptr<const TBlowFish> TUserConnection::TransferCipher() const
 {
     // The link settings are fetched before lock_ is taken, so lock_ is not held during that call.
     const auto settings = CurrentLinkSettings();
-    std::lock_guard lock(lock_);
-    if (transferKey_.empty())
-        return nullptr;
-    // The cipher is rebuilt when none is cached or when the settings' text alphabet has changed
-    // since it was built. The cache members are mutable, so this const getter can fill them.
-    if (!transferCipher_ || transferCipherAlphabet_ != settings->textAlphabet) {
-        transferCipher_ = NewKeyedCipher(transferKey_, settings->textAlphabet);
-        transferCipherAlphabet_ = settings->textAlphabet;
+
+    // Called with lock_ held. True when `found` is the answer: nullptr for an empty key, else the
+    // cached cipher. False when a cipher must be built, because none is cached or because the
+    // settings' text alphabet has changed since it was built.
+    const auto lookUp = [&](std::shared_ptr<const TBlowFish>& found) {
+        if (transferKey_.empty())
+            return true;
+        if (!transferCipher_ || transferCipherAlphabet_ != settings->textAlphabet)
+            return false;
+        found = transferCipher_;
+        return true;
+    };
+
+    std::shared_ptr<const TBlowFish> cipher;
+    {
+        std::lock_guard lock(lock_);
+        if (lookUp(cipher))
+            return cipher;
     }
-    return transferCipher_;
+
+    // Another thread may have built the cipher while this one waited for cipherBuildLock, so the
+    // cache is looked at again before the key is copied.
+    std::lock_guard building(cipherBuildLock);
+    TKeyCopy key;
+    {
+        std::lock_guard lock(lock_);
+        if (lookUp(cipher))
+            return cipher;
+        key.Assign(transferKey_);
+    }
+
+    // The key schedule runs with lock_ free; the other accessors go on meanwhile.
+    cipher = NewKeyedCipher(key.View(), settings->textAlphabet);
+    std::shared_ptr<const TBlowFish> cached = cipher;
+    std::string alphabet = settings->textAlphabet;
+    {
+        std::lock_guard lock(lock_);
+        // SetTransferKey may have stored another key during the build. This caller still gets the
+        // cipher of the key it found, but the cache must not pair it with the new key. The cache
+        // members are mutable, so this const getter can fill them.
+        if (key.View() == transferKey_) {
+            transferCipher_.swap(cached);
+            transferCipherAlphabet_.swap(alphabet);
+        }
+    }
+    return cipher;
 }
 
 std::string TUserConnection::RootNodeId() const
@@ -169,8 +243,7 @@
 
 void TUserConnection::SetOnConnectSuccess(TOnConnectSuccess handler)
 {
-    std::lock_guard lock(lock_);
-    onConnectSuccess_ = std::move(handler);
+    swapGuarded(lock_, onConnectSuccess_, handler);
 }
 
 TOnConnectFail TUserConnection::OnConnectFail() const
@@ -181,8 +254,7 @@
 
 void TUserConnection::SetOnConnectFail(TOnConnectFail handler)
 {
-    std::lock_guard lock(lock_);
-    onConnectFail_ = std::move(handler);
+    swapGuarded(lock_, onConnectFail_, handler);
 }
 
 TOnDisconnect TUserConnection::OnDisconnect() const
@@ -193,8 +265,7 @@
 
 void TUserConnection::SetOnDisconnect(TOnDisconnect handler)
 {
-    std::lock_guard lock(lock_);
-    onDisconnect_ = std::move(handler);
+    swapGuarded(lock_, onDisconnect_, handler);
 }
 
 TOnHeartbeat TUserConnection::OnHeartbeat() const
@@ -205,20 +276,17 @@
 
 void TUserConnection::SetOnHeartbeat(TOnHeartbeat handler)
 {
-    std::lock_guard lock(lock_);
-    onHeartbeat_ = std::move(handler);
+    swapGuarded(lock_, onHeartbeat_, handler);
 }
 
 void TUserConnection::SetMessageBroker(TMessageBroker broker)
 {
-    std::lock_guard lock(lock_);
-    fMessageBroker = std::move(broker);
+    swapGuarded(lock_, fMessageBroker, broker);
 }
 
 void TUserConnection::SetRpcBroker(TRpcBroker broker)
 {
-    std::lock_guard lock(lock_);
-    fRpcBroker = std::move(broker);
+    swapGuarded(lock_, fRpcBroker, broker);
 }
 
 TMessageBroker TUserConnection::MessageBroker() const
@@ -303,42 +371,52 @@
 
 void TUserConnection::GetLastError(std::string& aErrCode, std::string& aErrText)
 {
-    std::lock_guard lock(lock_);
-    // Reading and emptying happen under one lock, so concurrent callers never both receive the
-    // same error.
-    aErrCode = std::exchange(fErrCode, {});
-    aErrText = std::exchange(fErrText, {});
+    std::string code;
+    std::string text;
+    {
+        std::lock_guard lock(lock_);
+        // Reading and emptying happen under one lock, so concurrent callers never both receive
+        // the same error.
+        code.swap(fErrCode);
+        text.swap(fErrText);
+    }
+    // The caller's old texts are released here, with lock_ free.
+    aErrCode = std::move(code);
+    aErrText = std::move(text);
 }
 
 std::string TUserConnection::LastError()
 {
-    std::lock_guard lock(lock_);
-    // Example: code "0212" and text "failed" give "0212-failed"; an empty pair gives "-".
-    std::string text = fErrCode + "-" + fErrText;
-    fErrCode.clear();
-    fErrText.clear();
-    return text;
+    std::string code;
+    std::string text;
+    GetLastError(code, text);
+    // The halves are joined with lock_ free. Example: code "0212" and text "failed" give
+    // "0212-failed"; an empty pair gives "-".
+    return code + "-" + text;
 }
 
 void TUserConnection::SetLastError(std::string_view aErrCode, std::string_view aErrText)
 {
-    std::lock_guard lock(lock_);
-    fErrCode.assign(aErrCode);
-    fErrText.assign(aErrText);
+    // Both halves are copied before the lock is taken. If a copy throws, the old pair stays whole;
+    // a new code never stands beside an old text.
+    std::string code(aErrCode);
+    std::string text(aErrText);
+    std::lock_guard lock(lock_);
+    fErrCode.swap(code);
+    fErrText.swap(text);
 }
 
 void TUserConnection::SetLastErrorText(std::string_view aErrText)
 {
-    std::lock_guard lock(lock_);
-    fErrText.assign(aErrText);
+    std::string text(aErrText);
+    swapGuarded(lock_, fErrText, text);
 }
 
 // ---- Clock ------------------------------------------------------------------------------
 
 void TUserConnection::SetClock(TConnectionClock clock)
 {
-    std::lock_guard lock(lock_);
-    clock_ = std::move(clock);
+    swapGuarded(lock_, clock_, clock);
 }
 
 std::chrono::steady_clock::time_point TUserConnection::Now() const
